The scroll bar tests that drive the pointer repeat themselves. Each press spells out the move and the press separately, so the same point is written twice, or three times for a click, and a typo in one copy would quietly test a different gesture. The two thumb-drag tests also check the thumb's place and the bar's value as separate pairs of lines, in varying order. We want these gestures and paired checks stated once, so that each test reads as its scenario. The input sent and the values expected must stay the same, and a failing paired check must still show which step of the drag it belongs to.

The tests that drive the bar with the pointer build every gesture from raw script steps. A press is a Move to a point followed by Press with button 1 at that point, and a click adds a Release there. The point is therefore written out two or three times on one line, as in script.Move(Channel(3)).Press(1, Channel(3)).Release(1, Channel(3)). Nothing ties the copies together. If somebody retunes 3 to 4 and misses one copy, the test still compiles, but it presses at a place the pointer was never moved to, or releases somewhere else.

The second repetition is in the drag checks. After a drag step, the tests look at ThumbTop() and bar->GetValue() in two separate statements, sometimes with the top first and sometimes with the value first. The two numbers describe one state: with a 10 px thumb in a 100 px channel the travel is 90 px, so a top of 45 belongs to a value of 0.5. Stating them together makes that relation easier to see, and makes it harder to check one and forget the other.

I put three small helpers in the fixture, beside Channel, because that is where the tests already get their points. PressAt moves to a point and presses button 1 there, ClickAt is PressAt plus the release at the same point, and ExpectThumb checks the top and the value. PressAt returns the EventScript reference that the script steps already return, so a drag can continue from it. The test with the full-length thumb needs this, since it presses at 50 and then moves to 60 and 20 in one chain.

Extending EventScript itself with a click step would be the other obvious home, but that class serves other tests too, and this repetition can be solved locally. I also leave the separate releases at the end of a drag as they are. The drag that is pressed at 5 ends at 500, so its release point is not its press point, and a helper that hid the release would blur exactly what that test is about. ClickAt is only for gestures where all three steps share one point.

The events must not change. For the first drag, Channel(5) is the root point (20, 25). Today the script receives a Move to (20, 25) and a Press of button 1 at (20, 25); PressAt(Channel(5)) sends the same two steps in the same order. For the "dec" button, the present line sends Move, Press and Release at (20, 15), and ClickAt({20, 15}) sends the same three. The expected value after it stays 0.48, and the click at (20, 125) still brings it back to 0.5.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. ExpectThumb therefore takes a short text naming the step and streams it into both checks. The existing "held inside the channel" message becomes that text for the step where the top stops at 90, and it now accompanies the value check of 1.0 as well. The checks remain EXPECT_EQ, so a wrong top does not hide a wrong value.

Some checks should stay outside the helper. The second look at the value after SetValue(0.9) shows that a drag defers the new value, and the thumb's top is not the point there, so it remains a plain EXPECT_EQ against 0.5. The std::isnan check also stays, because it names the failure the full-length thumb test guards against. The paging and step button checks use EXPECT_DOUBLE_EQ, since their values come from repeated steps, and folding them into an exact comparison would make them stricter than intended.

No new test case is needed, because the existing scenarios exercise all three helpers. What has to hold is that the same numbers are still pinned: tops of 45, 90 and 81 with values of 0.5, 1.0 and 0.9 in the first drag, and 0 for both when the thumb fills its channel. The ASSERT_TRUE on IsThumbDragging() also stays directly after the first press, so a press that misses the thumb still stops that test before the moves.

@@ -83,6 +83,19 @@
     // A point of the channel in root coordinates, at y below its top.
     static PointL Channel(std::int32_t y) { return PointL{20, 20 + y}; }
 
+    // Moves the pointer to point and presses button 1 there. Answers the script, so that a drag
+    // can go on from the press.
+    EventScript& PressAt(const PointL& point) { return script.Move(point).Press(1, point); }
+    // PressAt, then the release at the same point.
+    void ClickAt(const PointL& point) { PressAt(point).Release(1, point); }
+    // The thumb's top and the bar's value belong together; step names the moment in a failure,
+    // whose line is the one in here.
+    void ExpectThumb(double top, double value, const char* step) const
+    {
+        EXPECT_EQ(ThumbTop(), top) << step;
+        EXPECT_EQ(bar->GetValue(), value) << step;
+    }
+
     // Members are built in declaration order, so the harness exists before the script that takes
     // it by reference. The second argument is an empty string.
     WindowHarness harness{kTree, std::string(), kLooks};
@@ -152,25 +165,22 @@
     // A 10 px thumb over 0..10, so a press at 5 lands on it with 5 px of grab. Moving to 50 puts
     // the top at 45, and the value is 45 / 90 = 0.5.
     Show(0.1, 0.0);
-    script.Move(Channel(5)).Press(1, Channel(5));
+    PressAt(Channel(5));
     ASSERT_TRUE(bar->IsThumbDragging());
     script.Move(Channel(50));
-    EXPECT_EQ(ThumbTop(), 45.0);
-    EXPECT_EQ(bar->GetValue(), 0.5);
+    ExpectThumb(45.0, 0.5, "dragged to 50");
     EXPECT_EQ(bar->SetValue(0.9), 0.5) << "kept for later";
     EXPECT_EQ(bar->GetValue(), 0.5);
     // The top stops at 90, the 100 px channel less the thumb.
     script.Move(Channel(500));
-    EXPECT_EQ(ThumbTop(), 90.0) << "held inside the channel";
-    EXPECT_EQ(bar->GetValue(), 1.0);
+    ExpectThumb(90.0, 1.0, "held inside the channel");
     script.Release(1, Channel(500));
     EXPECT_FALSE(bar->IsThumbDragging());
     // The stored 0.9 applies on release, giving 0.9 x 90 = 81.
-    EXPECT_EQ(bar->GetValue(), 0.9);
-    EXPECT_EQ(ThumbTop(), 81.0);
+    ExpectThumb(81.0, 0.9, "after the release");
 
     // A deferred value outside 0..1 is dropped.
-    script.Move(Channel(85)).Press(1, Channel(85));
+    PressAt(Channel(85));
     bar->SetValue(1.5);
     script.Release(1, Channel(85));
     EXPECT_EQ(bar->GetValue(), 0.9);
@@ -180,10 +190,9 @@
 {
     // A 100 px thumb has zero travel, so a drag must not divide its way to NaN.
     Show(1.0, 0.0);
-    script.Move(Channel(50)).Press(1, Channel(50)).Move(Channel(60)).Move(Channel(20));
+    PressAt(Channel(50)).Move(Channel(60)).Move(Channel(20));
     EXPECT_FALSE(std::isnan(bar->GetValue()));
-    EXPECT_EQ(bar->GetValue(), 0.0);
-    EXPECT_EQ(ThumbTop(), 0.0);
+    ExpectThumb(0.0, 0.0, "dragged without travel");
     // The drag is ended before teardown.
     script.Release(1, Channel(20));
 }
@@ -192,11 +201,11 @@
 {
     Show(0.1, 0.0);
     // On the thumb: no paging.
-    script.Move(Channel(3)).Press(1, Channel(3)).Release(1, Channel(3));
+    ClickAt(Channel(3));
     EXPECT_EQ(bar->GetValue(), 0.0);
 
     // 98 lies below the thumb, zone 2; each page here adds 0.2.
-    script.Move(Channel(98)).Press(1, Channel(98));
+    PressAt(Channel(98));
     EXPECT_EQ(bar->GetPagingZone(), 2);
     struct Step
     {
@@ -220,7 +229,7 @@
     EXPECT_EQ(bar->GetIdleUsers(), 0);
 
     // Before the thumb, upwards.
-    script.Move(Channel(2)).Press(1, Channel(2)).Release(1, Channel(2));
+    ClickAt(Channel(2));
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.8);
 }
 
@@ -229,9 +238,9 @@
     bar->SetValue(0.5);
     // Root y 15 is inside "dec" (10..20) and y 125 inside "inc" (120..130); the line step is 0.02
     // here.
-    script.Move({20, 15}).Press(1, {20, 15}).Release(1, {20, 15});
+    ClickAt({20, 15});
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.48);
-    script.Move({20, 125}).Press(1, {20, 125}).Release(1, {20, 125});
+    ClickAt({20, 125});
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
 }
 
